`IRLEByteStream` has no way to read data of unknown length in blocks: `ReadBlock` throws at the end and the caller never learns how many bytes arrived. Please provide the `ReadUpTo` that the class declares. It should return the number of bytes read when the data ends between two packets, and still throw `eof_error` for a truncated packet.

`ORLEByteStream` also keeps a byte whose `Put` threw if that byte filled the packet, so repeating the `Put` encodes it twice. Such a byte must not be taken. A packet for which `WritePacket` returns normally should always count as written.

The decoder and the encoder have the same kind of weakness: at the point where something fails, the stream does not leave its caller with a usable answer. In the decoder, the end of the data looks exactly like damage. In the encoder, an exception from `Put` does not tell the caller whether the byte was kept.

I start with the decoder. `NeedPacket` reads a control byte with `mSource.Get()` and, for a repeat packet, the repeated byte with a second `mSource.Get()`. If the source ends at either call, the same `eof_error` escapes. The first case is the regular end, because this format has no end mark; the second is a packet that was cut off. `ReadBlock` counts `inCount` down in its own parameter, so that progress is lost when the exception leaves the function.

Take the data 0xFE 0x41, which stands for three bytes 0x41. `ReadBlock` with a count of 4 fills three bytes and then throws `eof_error` while it looks for the next control byte. The caller has three good bytes in the buffer but cannot know it. With the new code, `ReadUpTo` with a count of 4 returns 3, and a further call returns 0. If the data is 0xFE alone, both `ReadBlock` and `ReadUpTo` throw, because the repeated byte is missing.

The distinction has to be made where the control byte is read, since no outer function can tell the two exceptions apart. The class declaration has `HasPacket` for this, so it takes over the work of `NeedPacket`, which the declaration does not contain. It catches `eof_error` around the control loop only and returns false there. The read of the repeated byte stays outside the `try`, so its exception passes through. I catch `eof_error` and not its base class, because an `io_error` is never a regular end.

The 0x80 control bytes belong inside the same `try`. They code nothing, so data that ends after one or more of them still ends between two packets. Data consisting of 0x80 alone therefore gives 0 from `ReadUpTo`. A request for 0 bytes returns 0 without touching the source, because the loop never runs.

I let `ReadBlock` call `ReadUpTo` and throw if fewer bytes arrive than were asked for. Two copies of the packet loop would have to agree on how literals and repeats are counted, and there is no gain in keeping both. The literal branch still lowers `mLiteralsLeft` before it calls `mSource.ReadBlock`, which keeps the documented rule that bytes the source fails to deliver count as read.

One detail needs care in `Get` and `ReadBlock`. Today the exception at the end is the source's own, and for a file it probably carries the path. A fresh `eof_error` from the decoder would lose that. So when `HasPacket` returns false, `ThrowEnd` reads the source once more, which makes the source throw again, and a plain `eof_error` follows only if that read succeeds. The cost is that a source which grows between the two reads loses one byte. I accept that, because this happens only in that short interval and the caller gets an `eof_error` either way.

Now the encoder. `Encode` stores the byte, raises `mCount`, and calls `WritePacket` once `mCount` reaches `kPacketSize`. If the sink throws there, `mCount` stays at 128 and the byte is already part of the packet, although its `Put` has failed. The class comment promises the opposite, namely that the byte whose `Put` threw is not taken.

With 127 literals pending, the next different byte shows the damage. The present code raises `mCount` to 128, the sink throws, and the caller reasonably repeats the `Put`. `NeedRoom` then sends the 128 bytes, and `Encode` stores the same byte again as the start of a new run, so it appears twice in the decoded data. With the new code `mCount` is 127 after the failure, and the repeated `Put` completes the packet with that byte once.

The other two failure points already behave: a run that a different byte ends is written before the new byte is stored, and the split of literals restores `mCount` in a `catch`. I generalise that second pattern. `SendPacket` sets `mCount` to the number of bytes that go out, calls `WritePacket`, and restores the previous value if anything throws. Sending fewer bytes than are pending covers the split, and sending one more covers the byte that fills the packet. `WritePacket` keeps its parameterless form, since it is virtual and derived classes may override it.

`Take` decides when the packet is full. It counts every new byte but the last as pending, and then either sends 128 bytes or counts the last one too. This makes a bulk step in `WriteBlock` fail in the same state as single `Put` calls would. If 100 equal bytes are pending and 50 more arrive, the step covers 28 of them; when the sink throws, 127 stay pending.

Because a full packet is never left behind, `NeedRoom` has no purpose any more, and `room` in `WriteBlock` is at least 1. `NeedRoom` also throws `byte_stream_exception` if `WritePacket` returns but the packet is still full, which only an override can cause. The run branch of `Encode`, on the other hand, clears `mCount` after any normal return. I settle on the latter rule everywhere, including `Flush`: a normal return means that the packet is dealt with. An override that wants to refuse a packet has to throw.

`Encode` merges into `Put`, and `WriteBlock` calls it as `ORLEByteStream::Put`. The qualified name matters: an unqualified call would reach an override of `Put` in a derived class, which does not happen today. As long as the sink does not throw, the packets keep their boundaries: they still go out at 128 bytes, when a run ends, and before the last two literals if a third equal byte arrives. Stored data therefore looks the same.

Tests should pin down `ReadUpTo` at a packet boundary, after trailing 0x80 bytes, and with a packet cut off after its control byte. For the encoder, a sink that throws once is the useful tool: fail the 128th byte of a literal packet and of a run, repeat the `Put`, flush, and compare the decoded result with the input. The same sink should fail while a run is being ended and while literals are being split, since both paths now go through `SendPacket`.

@@ -3,8 +3,10 @@
  * below 0x80 means that control + 1 literal bytes follow, a value above it means that the one next
  * byte stands for 257 - control copies, and 0x80 itself is passed over. IRLEByteStream decodes
  * packets from mSource on demand and keeps how many literals or repeats of the current packet
- * remain. ORLEByteStream gathers up to kPacketSize bytes in mPacket, either as a run or as
- * literals, and hands each finished packet to mSink. Neither stream can report or move a position.
+ * remain; a source that ends where a control byte would be is the regular end of the data.
+ * ORLEByteStream gathers up to kPacketSize bytes in mPacket, either as a run or as literals, and
+ * hands each finished packet to mSink; if that fails, the byte that finished the packet is not
+ * taken. Neither stream can report or move a position.
  */
 #include <brindle/filesupport/RLEByteStream.h>
 
@@ -73,21 +75,36 @@
     return i;
 }
 
+/// Reports the end of a source that was just found to be at its end.
+[[noreturn]] void ThrowEnd(IByteStream& inSource) {
+    // Reading again makes the source throw its own exception, which knows more than a new one,
+    // e.g. the path of a file.
+    inSource.Get();
+    throw eof_error();
+}
+
 } // namespace
 
 IRLEByteStream::~IRLEByteStream() = default;
 
-/// Reads the head of the next packet, if the last one is used up.
-void IRLEByteStream::NeedPacket() {
+/// Reads the head of the next packet, if the last one is used up. Returns false if the source ends
+/// before that packet; a source that ends inside the head throws `eof_error`.
+bool IRLEByteStream::HasPacket() {
     // A new control byte is read only once both counters of the current packet are used up.
     if (mLiteralsLeft != 0 || mRepeatsLeft != 0) {
-        return;
+        return true;
     }
     constexpr std::uint32_t kNoOperation = 0x80;
     std::uint32_t control = kNoOperation;
-    // Any number of 0x80 bytes in a row are skipped, since they code nothing.
-    while (control == kNoOperation) {
-        control = mSource.Get();
+    // Only the control byte may be missing. The byte to repeat is read outside of this block, so
+    // that its absence remains an error.
+    try {
+        // Any number of 0x80 bytes in a row are skipped, since they code nothing.
+        while (control == kNoOperation) {
+            control = mSource.Get();
+        }
+    } catch (eof_error const&) {
+        return false;
     }
     if (control < kNoOperation) {
         // Controls 0 to 127 give 1 to 128 literals.
@@ -97,10 +114,13 @@
         // Controls 129 to 255 give 128 down to 2 repeats; e.g. 0xFE gives 3.
         mRepeatsLeft = 257 - control;
     }
+    return true;
 }
 
 std::uint8_t IRLEByteStream::Get() {
-    NeedPacket();
+    if (!HasPacket()) {
+        ThrowEnd(mSource);
+    }
     if (mLiteralsLeft != 0) {
         --mLiteralsLeft;
         return mSource.Get();
@@ -110,23 +130,34 @@
 }
 
 void IRLEByteStream::ReadBlock(std::uint8_t* outDestination, std::uint32_t inCount) {
-    while (inCount != 0) {
-        NeedPacket();
+    if (ReadUpTo(outDestination, inCount) != inCount) {
+        ThrowEnd(mSource);
+    }
+}
+
+std::uint32_t IRLEByteStream::ReadUpTo(std::uint8_t* outDestination, std::uint32_t inCount) {
+    std::uint32_t done = 0;
+    while (done < inCount) {
+        // The data may end only here, between two packets. In a truncated packet, the calls of
+        // the source throw.
+        if (!HasPacket()) {
+            break;
+        }
         std::uint32_t count;
         // Literals are copied from the source as one block and repeats are filled by memset, so a
         // large request crosses each packet in one step.
         if (mLiteralsLeft != 0) {
-            count = std::min(mLiteralsLeft, inCount);
+            count = std::min(mLiteralsLeft, inCount - done);
             mLiteralsLeft -= count;
-            mSource.ReadBlock(outDestination, count);
+            mSource.ReadBlock(outDestination + done, count);
         } else {
-            count = std::min(mRepeatsLeft, inCount);
+            count = std::min(mRepeatsLeft, inCount - done);
             mRepeatsLeft -= count;
-            std::memset(outDestination, mRepeated, count);
-        }
-        outDestination += count;
-        inCount -= count;
-    }
+            std::memset(outDestination + done, mRepeated, count);
+        }
+        done += count;
+    }
+    return done;
 }
 
 void IRLEByteStream::CurPos(std::uint64_t) {
@@ -140,67 +171,69 @@
 ORLEByteStream::~ORLEByteStream() = default;
 
 void ORLEByteStream::Put(std::uint8_t inValue) {
-    Encode(inValue);
-}
-
-/// Sends off a full packet that the sink refused before: there is no room behind it.
-void ORLEByteStream::NeedRoom() {
-    if (mCount == kPacketSize) {
+    // A different byte ends a run of two or more. The run goes out before anything of the new byte
+    // is stored, so if the sink throws, the run is still pending as it was.
+    if (mIsRun && mCount > 1 && inValue != mPacket[0]) {
+        SendPacket(mCount);
+    }
+    if (mCount == 0) {
+        // An empty packet starts as a run of one; it stays a run until a different byte arrives.
+        mPacket[0] = inValue;
+        mIsRun = true;
+    } else if (mIsRun) {
+        // Only a run of one can meet a different byte here; the two become literals.
+        if (inValue != mPacket[0]) {
+            mPacket[1] = inValue;
+            mIsRun = false;
+        }
+    } else if (mCount > 2 && inValue == mPacket[mCount - 1] && inValue == mPacket[mCount - 2]) {
+        // The third equal byte in a row: the literals before the three go out, and the last two
+        // of the packet begin a run, which the new byte joins below.
+        SendPacket(mCount - 2);
+        mPacket[0] = inValue;
+        mIsRun = true;
+        mCount = 2;
+    } else {
+        mPacket[mCount] = inValue;
+    }
+    Take(1);
+}
+
+/// Writes the first `inCount` bytes of the packet and empties it. The number may differ from
+/// mCount: it is lower if the last bytes go elsewhere, and higher by one if the byte that fills the
+/// packet is not pending yet. If the sink throws, the same bytes are pending as before.
+void ORLEByteStream::SendPacket(std::uint32_t inCount) {
+    auto const pending = mCount;
+    // WritePacket takes the size of the packet from mCount.
+    mCount = inCount;
+    try {
         WritePacket();
-        if (mCount == kPacketSize) {
-            throw byte_stream_exception();
-        }
-    }
-}
-
-void ORLEByteStream::Encode(std::uint8_t inValue) {
-    NeedRoom();
-    // An empty packet starts as a run of one; it stays a run until a different byte arrives.
-    if (mCount == 0) {
-        mPacket[0] = inValue;
-        mCount = 1;
-        mIsRun = true;
-        return;
-    }
-    // A single byte becomes the start of literals. A longer run is written out, and the new byte
-    // starts a fresh run: mCount is 0 here and rises to 1 below.
-    if (mIsRun && inValue != mPacket[0]) {
-        if (mCount == 1) {
-            mIsRun = false;
-        } else {
-            WritePacket();
-            mCount = 0;
-            mPacket[0] = inValue;
-        }
-    }
-    if (mIsRun) {
+    } catch (...) {
+        mCount = pending;
+        throw;
+    }
+    // An override that returns has dealt with the packet, even if it did not call the base.
+    mCount = 0;
+}
+
+/// Makes `inCount` more bytes pending, at least one, and writes the packet if that fills it.
+/// Literals must be in mPacket already. If the sink throws, the last byte is not taken, as if each
+/// byte had come by a `Put` of its own.
+void ORLEByteStream::Take(std::uint32_t inCount) {
+    mCount += inCount - 1;
+    if (mCount == kPacketSize - 1) {
+        SendPacket(kPacketSize);
+    } else {
         ++mCount;
-    } else if (mCount > 2 && inValue == mPacket[mCount - 1] && inValue == mPacket[mCount - 2]) {
-        mCount -= 2;
-        try {
-            WritePacket();
-        } catch (...) {
-            mCount += 2;
-            throw;
-        }
-        mPacket[0] = inValue;
-        mCount = 3;
-        mIsRun = true;
-    } else {
-        mPacket[mCount++] = inValue;
-    }
-    // If this write throws, mCount stays at kPacketSize and NeedRoom tries again on the next byte.
-    if (mCount == kPacketSize) {
-        WritePacket();
     }
 }
 
 void ORLEByteStream::WriteBlock(std::uint8_t const* inSource, std::uint32_t inCount) {
     std::uint32_t done = 0;
     while (done < inCount) {
-        NeedRoom();
         auto const next = inSource + done;
-        // room limits each step to what still fits in the packet.
+        // room limits each step to what still fits in the packet. It is at least 1, because Take
+        // never leaves a full packet behind.
         auto const room = std::min(inCount - done, kPacketSize - mCount);
         std::uint32_t count = 0;
         // The fast paths extend a run by equal bytes or extend literals in bulk. done >= 2 keeps
@@ -211,18 +244,15 @@
             count = CountLiterals(next, room);
             std::memcpy(mPacket + mCount, next, count);
         }
-        // Where no fast path applies or it found nothing, one byte goes through Encode, which
-        // switches between runs and literals.
+        // Where no fast path applies or it found nothing, one byte goes through Put, which
+        // switches between runs and literals. The call is qualified to pass by any override.
         if (count == 0) {
-            Encode(*next);
+            ORLEByteStream::Put(*next);
             ++done;
             continue;
         }
         done += count;
-        mCount += count;
-        if (mCount == kPacketSize) {
-            WritePacket();
-        }
+        Take(count);
     }
 }
 
@@ -237,13 +267,13 @@
 // The destructor does not flush, so bytes still in mPacket reach the sink only through this call.
 void ORLEByteStream::Flush() {
     if (mCount != 0) {
-        WritePacket();
+        SendPacket(mCount);
     }
 }
 
 // A run of one is written as one literal. For a run of 5, the control is 252, followed by the
-// byte. mCount is cleared only after both sink calls succeed, so a failed write leaves the packet
-// to be tried again.
+// byte. mCount is cleared only after both sink calls succeed; after a failed write, SendPacket
+// restores the number of pending bytes, so that they can be tried again.
 void ORLEByteStream::WritePacket() {
     auto const isRepeat = mIsRun && mCount > 1;
     mSink.Put(static_cast<std::uint8_t>(isRepeat ? 257 - mCount : mCount - 1));
